Some geometry still breaks a Canvas for good. A scale that is non-zero but so small or large that the combined transform cannot be inverted, such as Scale(1e-200, 1e-200), leaves the cairo context in an error state, and nothing draws after that, even after Restore. Filling or stroking an ellipse, or drawing a bitmap, does the same when its bounds or destination are NaN, infinite, or just as extreme. Such a scale should be ignored, and such an ellipse or bitmap should draw nothing, with the canvas still usable afterwards. Ordinary drawing must look as it does now.

cairo refuses a transform that it cannot invert, and the refusal is not local to the call. The context takes on an error status that stays until the context is destroyed, and cairo_restore does not clear it. One bad number in one shape therefore silences everything drawn later on the same canvas, with no sign of where the trouble began.

Scale already tries to avoid this, but its condition tests each factor separately: both must be finite and neither may be zero. Scale(1e-200, 1e-200) passes that test, yet the product of the factors underflows to 0.0 in a double, and cairo rejects a scale whose product is zero. The failure can also build up. On an untransformed canvas, one Scale(1e-100, 1e-100) gives a determinant of about 1e-200, which is fine. A second one makes both matrix entries about 1e-200, so their determinant is 0.0. At the other end, Scale(1e200, 1e200) overflows the determinant to infinity.

EllipsePath and DrawBitmapPart have less protection, because they call cairo_translate and cairo_scale directly on numbers derived from the caller's rectangles. Their size tests have the form width <= 0, which is false for NaN and for infinity. With bounds of {0, 0, NaN, 10}, EllipsePath goes on to translate by a NaN x and breaks the context. A bitmap destination with a NaN or infinite x gets equally far. The cairo_save and cairo_restore around these transforms give no protection, since the error outlives them.

I want one test that asks whether cairo will accept a given translation and scale on top of the current transform, used in all three places. CanTransform takes the context, the offset and the two factors. It rejects non-finite values and a zero product, then applies the scale to a copy of the current matrix and requires a finite, non-zero determinant. The translation does not enter the determinant, so checking that the offset is finite is enough for it. Working on a copy matters because asking the question must not itself damage the context.

I considered setting a minimum and maximum for the scale factors instead. Any such limit would be arbitrary, would turn away scales that work today, and would still miss factors that are harmless alone and fail only in combination. Checking cairo_status after the call is no better, because by then the context is already lost. I also prefer to keep the existing cairo_translate and cairo_scale calls rather than install the computed matrix with cairo_set_matrix. cairo then derives its inverse as it does now, and sampling of scaled bitmaps does not pick up rounding differences.

When the answer is no, each place falls back to what it already does for unusable input. Scale ignores the whole request, both factors included. EllipsePath returns after cairo_new_path, so the path is empty and the fill or stroke that follows paints nothing. DrawBitmapPart returns before it creates any surface, so there is nothing to release. An ellipse of absurdly large but finite size also draws nothing, although in theory it might cover the canvas. cairo cannot represent that mapping, and today the same call ruins the context.

Ordinary calls pass the test unchanged. The cursor pictures fill an ellipse with bounds {13, 13, 10, 10}, which gives a centre of (18, 18) and radii of 5. On an untransformed canvas the determinant is 25, so the same translation, scale and arc follow. Drawing a 1 x 1 part into {4, 4, 2, 2} gives factors of 2 and 2 and a determinant of 4, and it proceeds as before.

Tests should make a bad call and then fill a rectangle with a known colour, checking that its pixels arrive. That is worth doing after Scale(1e-200, 1e-200), after the second of two Scale(1e-100, 1e-100) calls, after filling and stroking an ellipse with a NaN width, and after drawing a bitmap to a destination with a NaN x or an infinite width. For the scale cases, the later fill should also land where the transform before the ignored call puts it. The bad ellipse and bitmap calls should leave the existing pixels untouched.

@@ -70,6 +70,23 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
+// Whether cairo accepts a translation by (dx, dy) and then a scale by (sx, sy) on top of the
+// context's current transform. The context itself is not changed, so asking is always safe.
+bool CanTransform(cairo_t* cr, double dx, double dy, double sx, double sy)
+{
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(sx) || !std::isfinite(sy))
+        return false;
+    // Factors that are not zero can still have a product of zero, as 1e-200 and 1e-200 do.
+    if (sx * sy == 0.0)
+        return false;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_matrix_scale(&matrix, sx, sy);
+    // The translation plays no part in the determinant.
+    double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    return std::isfinite(determinant) && determinant != 0.0;
+}
+
 } // namespace
 
 Canvas::Canvas(Bitmap& target) : fTarget(target), fImpl(std::make_unique<Impl>())
@@ -122,8 +139,10 @@
 
 void Canvas::Scale(double sx, double sy)
 {
-    // For example, Scale(2, 0) is ignored entirely, including the x factor.
-    if (std::isfinite(sx) && std::isfinite(sy) && sx != 0.0 && sy != 0.0)
+    // For example, Scale(2, 0) is ignored entirely, including the x factor. So is a scale that
+    // makes the combined transform too small or too large to undo, such as the second of two
+    // Scale(1e-100, 1e-100) calls.
+    if (CanTransform(fImpl->cr, 0.0, 0.0, sx, sy))
         cairo_scale(fImpl->cr, sx, sy);
 }
 
@@ -280,9 +299,16 @@
     // Bounds with no area leave the path empty, so the following fill or stroke draws nothing.
     if (b.width <= 0 || b.height <= 0)
         return;
+    double centreX = b.x + b.width / 2;
+    double centreY = b.y + b.height / 2;
+    double radiusX = b.width / 2;
+    double radiusY = b.height / 2;
+    // So do bounds that are not finite or too extreme: cairo's error would outlast the restore.
+    if (!CanTransform(cr, centreX, centreY, radiusX, radiusY))
+        return;
     cairo_save(cr);
-    cairo_translate(cr, b.x + b.width / 2, b.y + b.height / 2);
-    cairo_scale(cr, b.width / 2, b.height / 2);
+    cairo_translate(cr, centreX, centreY);
+    cairo_scale(cr, radiusX, radiusY);
     cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2 * 3.14159265358979323846);
     // cairo keeps the path in device space, so the ellipse keeps its shape after the restore.
     // Because the scale is undone, a later stroke uses the plain line width and not one stretched
@@ -335,6 +361,11 @@
         source.y + source.height > image.Height())
         return;  // a part must lie inside the image
     cairo_t* cr = fImpl->cr;
+    double scaleX = dest.width / source.width;
+    double scaleY = dest.height / source.height;
+    // Checked before any surface is made, so there is nothing to release here.
+    if (!CanTransform(cr, dest.x, dest.y, scaleX, scaleY))
+        return;
     cairo_surface_t* whole = SurfaceOver(image);
     // A sub-surface keeps scaling from sampling pixels outside the part; padding keeps its
     // edges from fading into transparency.
@@ -342,7 +373,7 @@
                                                                source.width, source.height);
     cairo_save(cr);
     cairo_translate(cr, dest.x, dest.y);
-    cairo_scale(cr, dest.width / source.width, dest.height / source.height);
+    cairo_scale(cr, scaleX, scaleY);
     cairo_new_path(cr);
     // The clip is in the scaled space, so it covers exactly `dest` and keeps the padded edges from
     // painting beyond it.
